Two Svg failures are hard to diagnose. A render that ends in an exception records no reason in status(), and a PNG file that cannot be written makes write return false without logging why. Both should leave an explanation, so that callers can tell what went wrong.

When something inside render throws, the two outer handlers log the exception, set m_ok to false and return false. Neither handler touches m_status, so status() keeps whatever the earlier statements left there, which is probably the empty text from clear(). The reason then exists only in the log. A caller that asks the object gets a failure without an explanation, and a later write on that raster probably reports the same blank status. In write, the result of writePng is returned directly. Only exceptions are logged there, so a plain false, for example for a missing directory, leaves no message from write and does not name the target.

For render, I keep both log messages as they are and end each handler with fail, which should store the text and return false; I still have to check that it does nothing else. The exception's own text belongs in the status, because a fixed sentence would send the caller back to the log. I set m_ok to false at the start of each handler, so the object is already marked as failed while the log message and the status text are being built. Building the status takes a small allocation, which could itself fail when memory is exhausted. I accept that, since logError probably has to build its text there too. For write, I log at the call, because write knows the path as well as the bitmap size, and the return value stays false.

Take an exception whose what() is "std::bad_alloc" and which reaches the outer handler. Today the log says "Svg::render failed: std::bad_alloc" and m_status is not set. Afterwards the log line is the same and status() is "Rendering the SVG failed: std::bad_alloc". Now take a 100 by 50 raster written to "/missing/icon.png", where the directory does not exist. Today write returns false and logs nothing itself. Afterwards it also returns false, but logs "Svg::write could not write the PNG file. [path: /missing/icon.png, size: 100 by 50]".

A test can cover the write case by subscribing to the log, writing into a missing directory, and checking both the false result and the path in the message. The log drops a message identical to the previous one, so such a test should not expect two lines from two equal attempts. A successful write must still return true without the new message. The exception path in render is harder to provoke from a test, so I would check it by reading the code.

@@ -79,12 +79,16 @@
             for (size_t i = 0; i < m_pixels.size(); i += 4) std::swap(m_pixels[i], m_pixels[i + 2]);
         return true;
     } catch (const std::exception& e) {
+        // A render that throws needs a status too: clear() has emptied the old one, and write
+        // reports the status of a raster that is not ok.
+        m_ok = false;
         logError("Svg::render failed: %s", e.what());
+        return fail(String::format("Rendering the SVG failed: %s", e.what()).buf());
     } catch (...) {
+        m_ok = false;
         logError("Svg::render failed: unknown exception");
+        return fail("Rendering the SVG failed: unknown exception");
     }
-    m_ok = false;
-    return false;
 }
 
 void Svg::clear() {
@@ -147,7 +151,13 @@
             return false;
         }
         // The file holds true colours whichever byte order the pixels are kept in.
-        return writePng(path, m_pixels.data(), m_width, m_height, m_bgr);
+        if (!writePng(path, m_pixels.data(), m_width, m_height, m_bgr)) {
+            // writePng answers only true or false, so the target is named here.
+            logError("Svg::write could not write the PNG file. [path: %s, size: %d by %d]",
+                     path.buf(), m_width, m_height);
+            return false;
+        }
+        return true;
     } catch (const std::exception& e) {
         logError("Svg::write failed: %s", e.what());
     } catch (...) {
